When the hero lands after a plain fall, he takes the landing damage but the ground shows nothing: no dust, no ring, no puffs. A fall's landing should show the same kind of effects as a jump's landing, in shallow or wading water too. On land, the dust should tell how hard he hit, with a landing at full falling speed clearly the heaviest. The damage stays as it is.

FallEvent answers IsEvent_SuddenSlope and IsEvent_End with ApplyDamageAmount and nothing else, so the life drops by FALL_DAMAGE but no effect appears where the hero comes down. LandingEffects already knows how to mark a landing: it asks WaterLandingEffects first and otherwise spawns one dust cloud at work.vPos. That cloud always has the scale LANDING_DUST_SCALE, 0.32, so calling it unchanged from the fall would make a drop at full speed look like a hop.

The natural measure of how hard the hero lands is s_fFallSpeed, which should still hold the speed of the last falling frame when the event is answered. Gravity takes 0.035 a frame and the speed never goes below PLAYER_FALL_SPEED_LIMIT, -0.56, so the ratio of the two runs from 0 to 1. I use that ratio to grow the main cloud from 0.32 to 0.64. At the limit I also add a cloud of the ordinary size on each side of the hero, across his facing, so that the heaviest landing stands out by more than size. I considered deriving the strength from the height fallen, but that needs a start height to be kept, while the speed is already there. I also leave FALL_DAMAGE fixed, because tying the damage to the speed would change the game's balance rather than show what happened.

LandingEffects gets the dust scale as a parameter that defaults to LANDING_DUST_SCALE, so a call without an argument still produces the 0.32 cloud. It now also returns whether water took the landing. The side clouds need that answer, because dust beside a water ring would be wrong. The deep water branch of FallEvent keeps its SplashEffects call and gets no dust of its own.

As an example, take a landing on dry ground with s_fFallSpeed at -0.28. Today it costs 6 life and spawns nothing; afterwards it costs the same 6 and spawns one cloud of scale 0.48. At -0.56 today's result is again only the damage, while the new result is a cloud of 0.64 at the feet plus two of 0.32, each 0.3 to the side. The comparison with the limit is safe for floats, because the clamp returns the constant itself. On a slope the side clouds sit at the height of the feet, so they may float or sink slightly, which I accept at that distance.

A test should pin down the unchanged damage, a single larger cloud below the speed limit, three clouds at the limit, and no dust when the fall ends in shallow or wading water. It should also confirm that a landing on a sudden slope gets the same effects as one on flat ground. One point still has to be checked: whether the water puffs draw from the replay-safe random table, since a fall into shallow water would then shift later draws in an existing recording.

@@ -40,17 +40,38 @@
 constexpr int SOUND_TAKE_OFF = 0, SOUND_LEDGE = 17;
 constexpr int LEDGE_VIBRATION = 2000, LEDGE_VIBRATION_FRAMES = 4;
 constexpr float LANDING_DUST_SCALE = 0.32f;
+constexpr float FALL_DUST_SCALE_LIMIT = 0.64f;  // the dust of a landing at the lowest speed
+constexpr float FALL_DUST_SIDE_DISTANCE = 0.3f;
 constexpr std::uint32_t LANDING_DUST_COLOUR = 0xFFFFFFFF;
 constexpr std::uint8_t LANDING_DUST_ALPHA = 128;
 
 JumpBehaviour& Jump(Handle self) { return *static_cast<JumpBehaviour*>(PG::GetTaskParam(self)); }
 
 
-// Where the hero came down: a ring and puffs in shallow or wading water, else dust.
-void LandingEffects() {
+void SpawnLandingDust(const Vector3& p, float scale) {
+    SpawnDustAt(p, scale, 0, LANDING_DUST_COLOUR, LANDING_DUST_ALPHA);
+}
+
+// Where the hero came down: a ring and puffs in shallow or wading water, and true; else dust of
+// the given scale, and false.
+bool LandingEffects(float dustScale = LANDING_DUST_SCALE) {
     PlayerWork& work = *s_pPlayerWork;
-    if (WaterLandingEffects(s_cMoveProcResult.nDepthClass, work, *s_pGameRun)) return;
-    SpawnDustAt(work.vPos, LANDING_DUST_SCALE, 0, LANDING_DUST_COLOUR, LANDING_DUST_ALPHA);
+    if (WaterLandingEffects(s_cMoveProcResult.nDepthClass, work, *s_pGameRun)) return true;
+    SpawnLandingDust(work.vPos, dustScale);
+    return false;
+}
+
+// The landing of a fall: the dust grows with the speed, and at the lowest speed a cloud more
+// rises on each side of the hero.
+void FallLandingEffects(float speed) {
+    const float share = speed / PLAYER_FALL_SPEED_LIMIT;  // both negative: 0 to 1
+    const bool inWater = LandingEffects(LANDING_DUST_SCALE + (FALL_DUST_SCALE_LIMIT - LANDING_DUST_SCALE) * share);
+    if (inWater || speed > PLAYER_FALL_SPEED_LIMIT) return;
+    const PlayerWork& work = *s_pPlayerWork;
+    const Vector3 p = work.vPos;
+    const float dx = work.vDir.z * FALL_DUST_SIDE_DISTANCE, dz = -work.vDir.x * FALL_DUST_SIDE_DISTANCE;
+    SpawnLandingDust({p.x + dx, p.y, p.z + dz}, LANDING_DUST_SCALE);
+    SpawnLandingDust({p.x - dx, p.y, p.z - dz}, LANDING_DUST_SCALE);
 }
 
 void JumpEnter(Handle self) {
@@ -137,10 +158,11 @@
     EquipReadyTimers::Tick(1);
 }
 
-// The landing hurts, on flat ground and on a slope alike.
+// The landing hurts and shows its effects, on flat ground and on a slope alike.
 void FallEvent(StateEvent& event, Handle) {
     if (IsFrom(event, &IsEvent_SuddenSlope) || IsFrom(event, &IsEvent_End)) {
         ApplyDamageAmount(*s_pPlayerWork, s_pGameDataField, FALL_DAMAGE);
+        FallLandingEffects(s_fFallSpeed);
     } else if (IsFrom(event, &IsEvent_DeepWater)) {
         SplashEffects(0, *s_pPlayerWork, s_cMoveProcResult, *s_pGameRun);
     }
